Once a person has a name in the People sheet, there is no way to put that name right there. Someone who typed "Mom" and wants "Mum", or who named the wrong face, finds only the way back above that person's photos. Let them change the name there and keep what was learned about the face. A name that cannot be used, or that another person already has, should be refused with a reason. Let them also remove the name altogether, but only after a second press, because removing it throws away what was learned.

The photo view is where someone notices that a name is wrong, and at present it does little about it. Above the photos, `showPhotos` places a single widget in `list_`: the `back` button, aligned to the leading side. Nothing next to it touches the name being shown. The name goes into the store through `namePressed`, which serves the groups held in `groupsShown_`, and those come from the list of people without names.

The people store already has what is needed. `People::Store` declares `all`, `setAll` and `forget`, and a `People::Person` carries the name next to `examples` and `notExamples`. So the gap is in the sheet and not in the data. The header must stay as it is, which means the new handlers cannot be members. They can be lambdas in `showPhotos`, backed by a few free functions in the anonymous namespace.

For the rename I considered calling `people_.forget` on the old name and then `people_.name` with the faces found here. That would teach the store only from the photos of this folder, and examples from other folders would be lost. Changing the `name` member of the person's own entry and storing the list again keeps both lists of examples and the person's position among the others. That is why `renamePerson` works on a copy from `all` and hands it to `setAll`.

Take a store with one person, "Mom", who has several examples. Today the photo view of "Mom" offers the back button and no field, so the entry stays "Mom". With the new bar the field starts out holding "Mom". Typing "Mum" and pressing Return or Rename leaves one person, "Mum", with the same examples. `showing_` becomes "Mum" before the refresh, so the same view is built again under the new name. Without that assignment the view would look for photos of a name that no longer exists.

The second case is a name that is already in use. If the store holds "Mom" and "Dad", renaming "Mom" to "dad" has to be stopped, because two entries with nearly the same name would be hard to tell apart. `renamePerson` compares the new name with everyone else's without regard to case and answers `Renamed::taken`. The sheet then shows a warning, selects the text in the field and changes nothing.

Merging the two people would be the other answer to that case. I leave it out because it raises questions that the sheet cannot settle by itself: a face refused for one person may be an example of the other, and the store has a limit on the examples it keeps. Refusing is predictable and loses nothing.

The comparison skips the entry being renamed, so correcting only the capitals, from "mom" to "Mom", goes through. I also thought of comparing with `SmartQuestions::key`, which folds diacritics and keeps only letters and numbers. Two names made only of symbols would both come out empty under it and would block each other. A comparison that ignores case is enough here.

A new name must pass the same gate as a first name, because it can become the name of a folder. `namePressed` holds that logic inline: it calls `SmartQuestions::folderName`, shows the problem from `SafeName::typedName` when something was typed, and returns the focus to the field. I move these steps into `acceptedName`, which takes the typed text, the field and the window, and both handlers call it. For `namePressed` the outcome stays the same: an empty field gets the focus without a message, and a name with a leading dot gets the reason as a warning.

Removing a name is harsher than changing it, since it goes through `people_.forget` and what was learned goes with the entry. One stray click should not do that. A separate confirmation dialog would be heavy for a small action, so the button asks for itself: the first press turns it into a `danger` button titled "Really remove?", and the second press removes the name. The button's own `kind` records which press it is, so no new member is needed. Every refresh builds a new button, so a question left unanswered does not survive a change of view.

After a removal there is no person left to show, so the handler ends in `backPressed`, which returns to everyone. The message says only that the name is gone and that the photos stay where they are. I do not promise that the person turns up among the unnamed groups, because that list is limited by `mostUnnamed`.

Two situations need care around the store. `showPressed` is public and accepts any name, so the view can open for a name that the store does not hold. In that case only the back button appears, because there is nothing to rename or remove. The entry could also disappear while the view is open, for instance if another window forgets the person. `renamePerson` then answers `Renamed::gone`, and the sheet refreshes instead of announcing a rename that did not happen.

Lifetimes deserve a look, because `name` in `showPhotos` is a reference, probably to the value inside `showing_`. The lambdas capture it by value, so assigning `showing_` or resetting it cannot change the text that the message still uses. They also capture the field or the button, which departs from the rule in the comment at the top of the file. It is safe because both widgets are children of the same `bar` and leave together with the signals that reach them, and I extend that comment to say so.

The layout stays modest. The back button moves into a `bar` widget with a stretch after it, so it keeps its leading place and `list_` still receives one widget at that point. The rename field should be as wide as the field for a first name, so the 180 in `refresh` becomes a constant that both use. The titles of the two new buttons leave out the person's name, so a long name cannot push them off the edge.

Tests should name a group, open the person's photos, rename through the field and check that `showing()` and the subtitle follow while the examples in the store stay equal. Further cases are a taken name and a name with a leading dot, both of which must leave the store alone. For removal, the first press must change nothing in the store and the second must leave `showing()` empty. A test that searches the list for widgets should let deferred deletions run first, since the old view's widgets probably remain children until then.

@@ -3,8 +3,10 @@
  * them or ask for a folder. The sheet has two views in one list: everyone found, or the photos of
  * the person held in `showing_`. Button handlers change `showing_` or the people store and then
  * call `refresh`, which empties the list and builds it again from the store. The handlers get a
- * name or an id as text rather than a widget, since widgets do not outlive a refresh. Folder
- * requests and the end of the dialog go out through the two callbacks.
+ * name or an id as text rather than a widget, since widgets do not outlive a refresh. Only the
+ * handlers that rename a person or remove a name also hold a widget, the field or button they
+ * belong to, which goes in the same refresh as they do. Folder requests and the end of the dialog
+ * go out through the two callbacks.
  */
 #include "sheets/PeopleSheet.h"
 
@@ -30,12 +32,16 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
 // The most unnamed groups listed at once. Counting starts again at each refresh, so a group left
 // out can move up once an earlier one has a name.
 constexpr int mostUnnamed = 12;
+
+// The width of a field for a person's name, whether it is their first name here or a new one.
+constexpr int nameFieldWidth = 180;
 
 // A well for a face (round) or a photo (rounded square): sunken and rimmed
 // until its picture comes, so an empty one shows in either look.
@@ -112,6 +118,46 @@
     column->addWidget(top);
     column->addWidget(VKLabel(second, VKType::small(), VK::text2(), 0));
     return box;
+}
+
+// The typed name as it may be stored, or none when it is refused. The name becomes a folder's name
+// when the person gets a folder: it passes the name gate.
+std::optional<QString> acceptedName(const QString& typed, QWidget* field, QWidget* window)
+{
+    const std::optional<QString> name = SmartQuestions::folderName(typed);
+    if (name)
+        return name;
+    // The field keeps the name to be mended; anything typed is told why it cannot be one.
+    if (const SafeName::Typed gated = SafeName::typedName(typed); !typed.trimmed().isEmpty())
+        VKToast::show(gated.problem, VKTone::warn, window);
+    field->setFocus();
+    return std::nullopt;
+}
+
+bool isKnown(const std::vector<People::Person>& people, const QString& name)
+{
+    return std::any_of(people.begin(), people.end(), [&](const People::Person& person) { return person.name == name; });
+}
+
+enum class Renamed { done, taken, gone };
+
+// Changes the name in the person's own entry, so the examples learned in every folder stay with
+// them. A name that differs from another person's only in its capitals counts as taken.
+Renamed renamePerson(People::Store& store, const QString& from, const QString& to)
+{
+    std::vector<People::Person> people = store.all();
+    People::Person* renamed = nullptr;
+    for (People::Person& person : people) {
+        if (person.name == from)
+            renamed = &person;
+        else if (person.name.compare(to, Qt::CaseInsensitive) == 0)
+            return Renamed::taken;
+    }
+    if (!renamed)
+        return Renamed::gone;
+    renamed->name = to;
+    store.setAll(people);
+    return Renamed::done;
 }
 
 } // namespace
@@ -355,7 +401,7 @@
         // Adding items to an empty combo box selects the first one. Clearing the text shows the
         // placeholder instead of somebody else's name.
         field->setEditText(QString());
-        field->setFixedWidth(180);
+        field->setFixedWidth(nameFieldWidth);
         field->lineEdit()->setPlaceholderText(L::t(QStringLiteral("Name, such as Joram"), QStringLiteral("الاسم، مثل Joram")));
         field->setAccessibleName(field->lineEdit()->placeholderText());
         connect(field->lineEdit(), &QLineEdit::returnPressed, this, [this, key] { namePressed(key); });
@@ -374,7 +420,8 @@
     }
 }
 
-// Fills the list with the photos counted as this person's, below a button back to everyone.
+// Fills the list with the photos counted as this person's, below a bar with the way back to
+// everyone and, for a name in the store, the means to change or remove it.
 // `refresh` calls it after emptying the list. If the last photo is rejected, the view stays open
 // with a count of 0 until the back button is pressed.
 void PeopleSheet::showPhotos(const QString& name)
@@ -392,7 +439,72 @@
     back->setToolTip(L::t(QStringLiteral("Back to everyone found"), QStringLiteral("عُد إلى كل من وُجد")));
     back->setAccessibleName(back->text());
     connect(back, &VKButton::clicked, this, &PeopleSheet::backPressed);
-    list_->addWidget(back, 0, Qt::AlignLeading);
+    auto* bar = new QWidget(listWidget_);
+    auto* tools = new QHBoxLayout(bar);
+    tools->setContentsMargins(0, 0, 0, 0);
+    tools->setSpacing(int(VKSpace::s));
+    tools->addWidget(back);
+    tools->addStretch(1);
+    list_->addWidget(bar);
+    // A name the store does not hold cannot be corrected, so only the way back is shown for it.
+    if (isKnown(people_.all(), name)) {
+        auto* field = new QLineEdit(name, bar);
+        field->setFixedWidth(nameFieldWidth);
+        field->setPlaceholderText(L::t(QStringLiteral("New name"), QStringLiteral("الاسم الجديد")));
+        field->setAccessibleName(field->placeholderText());
+        tools->addWidget(field);
+        // The name is captured as a copy, since `showing_` changes before the last use of it.
+        const auto renamePressed = [this, name, field] {
+            const std::optional<QString> typed = acceptedName(field->text(), field, this);
+            if (!typed)
+                return;
+            const Renamed result = *typed == name ? Renamed::taken : renamePerson(people_, name, *typed);
+            if (result == Renamed::taken) {
+                // The person's own name needs no warning: the field only waits for another one.
+                if (*typed != name)
+                    VKToast::show(L::t(QStringLiteral("Someone else is already called ") + L::name(*typed) + QStringLiteral("."),
+                                       QStringLiteral("هناك شخص آخر اسمه ") + L::name(*typed) + QStringLiteral(".")),
+                                  VKTone::warn, this);
+                field->setFocus();
+                field->selectAll();
+                return;
+            }
+            if (result == Renamed::done) {
+                // Set before the refresh, so the same photos are shown under the new name.
+                showing_ = *typed;
+                VKToast::show(L::t(L::name(name) + QStringLiteral(" is now called ") + L::name(*typed) + QStringLiteral("."),
+                                   QStringLiteral("تغيّر الاسم من ") + L::name(name) + QStringLiteral(" إلى ") +
+                                       L::name(*typed) + QStringLiteral(".")),
+                              QStringLiteral("person.crop.circle.badge.checkmark"), VK::ok(), this);
+            }
+            refresh();
+        };
+        connect(field, &QLineEdit::returnPressed, this, renamePressed);
+        auto* rename = button(L::t(QStringLiteral("Rename"), QStringLiteral("غيّر الاسم")), VKButton::Kind::secondary,
+                              L::t(QStringLiteral("Give this person another name"), QStringLiteral("أعطِ هذا الشخص اسمًا آخر")), bar);
+        connect(rename, &VKButton::clicked, this, renamePressed);
+        tools->addWidget(rename);
+        auto* remove = button(L::t(QStringLiteral("Remove name"), QStringLiteral("أزل الاسم")), VKButton::Kind::quiet,
+                              L::t(QStringLiteral("Forget this name and what was learned about their face"),
+                                   QStringLiteral("انسَ هذا الاسم وما عُرف عن وجه صاحبه")),
+                              bar);
+        connect(remove, &VKButton::clicked, this, [this, name, remove] {
+            // The first press only asks. The button's kind tells it from the second one.
+            if (remove->kind() != VKButton::Kind::danger) {
+                const QString sure = L::t(QStringLiteral("Really remove?"), QStringLiteral("أتريد إزالته حقًا؟"));
+                remove->setKind(VKButton::Kind::danger);
+                remove->setTitle(sure);
+                remove->setAccessibleName(sure);
+                return;
+            }
+            people_.forget(name);
+            VKToast::show(L::t(QStringLiteral("Removed the name ") + L::name(name) + QStringLiteral(". The photos stay where they are."),
+                               QStringLiteral("أُزيل الاسم ") + L::name(name) + QStringLiteral(". تبقى الصور في مكانها.")),
+                          QStringLiteral("checkmark.circle.fill"), VK::ok(), this);
+            backPressed();
+        });
+        tools->addWidget(remove);
+    }
     QHBoxLayout* row = nullptr;
     for (int i = 0; i < count; ++i) {
         // Starts a new row at every fifth photo: 12 photos begin rows at 0, 5 and 10, and the last
@@ -428,15 +540,9 @@
     if (!groupsShown_.contains(group) || !fields_.contains(group))
         return;
     QComboBox* field = fields_.value(group);
-    // The name becomes a folder's name when the person gets a folder: it passes the name gate.
-    const std::optional<QString> name = SmartQuestions::folderName(field->currentText());
-    if (!name) {
-        // The field keeps the name to be mended; anything typed is told why it cannot be one.
-        if (const SafeName::Typed gated = SafeName::typedName(field->currentText()); !field->currentText().trimmed().isEmpty())
-            VKToast::show(gated.problem, VKTone::warn, this);
-        field->setFocus();
+    const std::optional<QString> name = acceptedName(field->currentText(), field, this);
+    if (!name)
         return;
-    }
     // Takes every face of the group, not just the five shown on its card.
     std::vector<DariVado::Face> faces;
     for (const auto& member : groupsShown_.value(group).members)
